When the stored map_data text is not valid JSON, for example because it breaks off partway through, loading it gives no saved places at all, even if complete entries stand before the fault. A single bad entry in valid JSON costs only itself, so a broken tail should not cost the player the truck and camera place in every area. Loading such text should keep the well-formed entries that stand complete before the fault and log a warning with how many were recovered. If there are none, today's warning and empty result stay. Valid text must load as before.

FromJson treats two kinds of damage very differently. If the text is valid JSON and one entry of the list is bad, the loop skips that entry and keeps the rest. If the text is not valid JSON, nlohmann::json::parse with exceptions off gives a discarded value, the check on doc logs that map_data is not readable, and the function returns an empty MapData. One missing bracket at the very end therefore costs every saved place.

The cause is that the parser builds the whole document or nothing. By the time FromJson looks at doc, whatever was parsed before the fault is gone. Yet entries are independent of each other: each one carries its own level_type and its five numbers, so a complete entry is just as usable when the text after it is broken.

Take the text {"map_data":[A,{"level_type":3,"truck_x":4 where A stands for a complete entry with level_type 2. Today the parse fails at the end of the text, doc is discarded, and map_data has size 0. A lookup for area 2 then finds nothing, although its place is there in full. With the new lines A is recovered, map_data has size 1, and the entry for area 3 is dropped because it never closes.

The parser callback of nlohmann::json suits this well. It reports an object_end event with the finished object as soon as the closing brace is read, which happens before the parser reaches a later fault. SalvageMaps collects entries in that callback and ignores the document that the call returns. The alternative is to repair the text by hand, cutting it back to the last brace and appending "]}". That needs its own tracking of strings and nesting, and it would only deal with a cut tail, not with a stray character in the middle.

The callback must not accept just any object. It follows the key at depth 1, sets in_list when the array under "map_data" starts at that same depth, and clears it when the array ends. Only an object that closes at depth 2 while in_list is set counts as an entry. An object inside another root member, or one nested inside an entry, is therefore never taken for a saved place. Checking the depth alone would not be enough, because {"map_data":{"a":{}}} also closes an object at depth 2.

Waiting for object_end also protects against numbers that are cut short. If the text stops in the middle of "cam_z":-17.75, what remains may look like -17.7, which is a valid number but the wrong one. Since the closing brace is missing, that entry is never reported, so a wrong coordinate cannot get in this way.

Recovered entries have to pass the same checks as entries from a valid document. For that reason the body of the loop moves into ReadMap, which both paths call. It still refuses a value that is not an object, a level_type that is missing or not an integer, and an entry in which any of the five numbers fails to read. It can return false with m half filled, so both callers push m only on success. Keeping two copies of these checks would let them drift apart.

I run the recovery as a second parse, only when the first one gives a discarded value. Valid text goes through the same parse call and the same list lookup as today, so its result does not depend on the callback at all. Broken text is parsed twice, which should hardly matter for a short list of places. Valid JSON of the wrong shape, such as {"map_data":5}, is not discarded and goes straight to the existing check.

The log has to distinguish the two outcomes, because "starting with no saved places" would be false once something is recovered. If SalvageMaps returns entries, FromJson logs a new warning with their number and returns. If it returns none, control falls through to the existing condition, where doc.is_discarded() still holds, so the old message and the empty result stay as they are. A text like "not json" takes that route. Empty text still returns before any parsing and without a warning.

There is a limit that I accept. The parser stops at the first fault, so entries after it are not recovered. A number such as 1e999, which is too large for a double, counts as a fault of the whole text, so it costs its own entry and those behind it, while the ones in front survive. Searching for a point to resume from would mean guessing where an entry starts. An area without a recovered entry is in the same position as one that was never saved: ReturnLevelByType is documented to give null for it, and callers probably cope with that already, since an empty result has the same effect today.

A test should pin down a text with one complete entry followed by a cut one, expecting size 1 and the five values of the first. It should also cover a list that is complete but lacks its final brace, where all its entries come back, and a text cut inside the only entry, where none do. A broken text with a complete entry-like object under another root key should give none either. The existing size checks in the MapData tests should be read once for broken texts that contain a complete entry, because that is the one input whose count changes. A log listener can confirm which of the two warnings appears.

@@ -1,12 +1,14 @@
 /*
  * Converts the saved places to and from JSON text and looks them up by area. Writing builds the
  * text by hand, which fixes the member order; reading goes through nlohmann::json and drops a
- * damaged entry without losing the others.
+ * damaged entry without losing the others. Text that is not valid JSON, such as one that breaks
+ * off, still gives the entries that stand complete before the fault.
  */
 #include "world/MapData.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,45 @@
     if (it == j.end() || !it->is_number()) return false;
     out = it->get<float>();
     return std::isfinite(out);
+}
+
+// Reads one entry of the list. On a false return, m may be half filled, so the caller must discard
+// it.
+bool ReadMap(const nlohmann::json& e, Map& m) {
+    if (!e.is_object()) return false;
+    auto type = e.find("level_type");
+    // A level_type written as 2.0 is not an integer here, and its entry is refused.
+    if (type == e.end() || !type->is_number_integer()) return false;
+    m.level_type = type->get<int>();
+    // All five numbers must read.
+    return ReadFloat(e, "truck_x", m.truck_x) && ReadFloat(e, "truck_z", m.truck_z) && ReadFloat(e, "truck_rot_y", m.truck_rot_y) &&
+           ReadFloat(e, "cam_x", m.cam_x) && ReadFloat(e, "cam_z", m.cam_z);
+}
+
+// The entries of a text that does not parse as a whole, up to the fault. The parser reports each
+// object when its closing brace is read, so an entry that is cut short never arrives here.
+std::vector<Map> SalvageMaps(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Map> maps;
+    bool at_list_key = false;
+    bool in_list = false;
+    // The root object has depth 0, its keys and the list depth 1, and the entries depth 2.
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            at_list_key = parsed.get<std::string>() == "map_data";
+        } else if (event == Event::array_start && depth == 1) {
+            in_list = at_list_key;
+        } else if (event == Event::array_end && depth == 1) {
+            in_list = false;
+        } else if (event == Event::object_end && depth == 2 && in_list) {
+            Map m;
+            if (ReadMap(parsed, m)) maps.push_back(m);
+        }
+        return true;
+    };
+    // Only the callback matters; the document itself comes back discarded.
+    [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text, collect, false);
+    return maps;
 }
 
 }  // namespace
@@ -85,25 +126,25 @@
 MapData MapData::FromJson(const std::string& text) {
     MapData data;
     if (text.empty()) return data;
-    // With exceptions off, bad text gives a discarded value, which the check below catches.
+    // With exceptions off, bad text gives a discarded value. If no entry can be recovered from it,
+    // the check further down reports it as not readable.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        data.map_data = SalvageMaps(text);
+        if (!data.map_data.empty()) {
+            platform::Log::Warning("MapData: the stored map_data is damaged; saved places recovered: " +
+                                   std::to_string(data.map_data.size()));
+            return data;
+        }
+    }
     auto list = doc.is_object() ? doc.find("map_data") : doc.end();
     if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
         platform::Log::Warning("MapData: the stored map_data is not readable; starting with no saved places");
         return data;
     }
     for (const nlohmann::json& e : *list) {
-        if (!e.is_object()) continue;
-        auto type = e.find("level_type");
-        // A level_type written as 2.0 is not an integer here, and its entry is skipped.
-        if (type == e.end() || !type->is_number_integer()) continue;
         Map m;
-        m.level_type = type->get<int>();
-        // All five numbers must read, or the half-filled local entry is dropped.
-        if (!ReadFloat(e, "truck_x", m.truck_x) || !ReadFloat(e, "truck_z", m.truck_z) || !ReadFloat(e, "truck_rot_y", m.truck_rot_y) ||
-            !ReadFloat(e, "cam_x", m.cam_x) || !ReadFloat(e, "cam_z", m.cam_z))
-            continue;
-        data.map_data.push_back(m);
+        if (ReadMap(e, m)) data.map_data.push_back(m);
     }
     return data;
 }
